When the start-up repair drops lines from a damaged configuration file but leaves the rest in place, the user is told nothing, although settings are gone and a copy of the damaged file now lies beside it. An unreadable file that cannot be moved aside is passed over just as silently.

In both cases, ConfigurationNotice should tell the user. For dropped lines it should give the path of the kept copy and name the settings concerned, in a message that stays short when there are many. ResetConfigurationForTests should also forget any recorded notice, as its description already promises.

InitConfiguration gets two answers from RepairConfigurationFile: the path under which the damaged original was kept, and the unreadable flag, which says whether the whole file went. Together they distinguish four outcomes, but the present condition, unreadable && !kept.isEmpty(), records a notice for only one of them. A healthy or missing file rightly stays quiet. The other two outcomes are losses or damage that the user does not hear about.

The first silent outcome is a stray quote. The repair drops a line whose value opens a quote it never closes, after keeping the original aside, so kept holds a path while unreadable stays false. The user's setting is gone, and a copy with a date in its name has appeared in the data folder. The second is an unreadable file that could not be moved, where unreadable is true and kept is empty. The present comment says openly that no notice is recorded then and that the damaged file stays in place for the open below.

The contract for ConfigurationNotice is that it is empty when all was well, and neither of these outcomes fits that description. The main program already shows the text in a message box whenever it is not empty, so recording the right text is enough and no caller has to change. I keep the existing branch and its wording for the replaced file, and add one branch for each of the two missing outcomes.

For dropped lines, saying only that something was removed would leave the user comparing two files by hand. RepairConfigurationFile does not return what it dropped, and changing its signature would reach into another file. However, the kept copy holds the original bytes, and StrayQuoteLines gives the 0-based indexes of the lines with an unclosed quote. Running it on that copy therefore recovers the dropped lines, and the text before the first equals sign is the key. This relies on StrayQuoteLines counting lines by the newline character, which it probably does but which I should check. I compare each index with the number of split lines in any case, so a mismatch cannot read past the end.

Take a file in which one line reads FFMpegExe="C:/tools/ffmpeg with no closing quote. Today the repair returns the path of the kept copy with unreadable false, the condition fails, and ConfigurationNotice returns an empty string. With the new branch, the notice says that damaged lines were removed, gives the path of the configuration file and of the kept copy, and lists FFMpegExe. I describe the listed settings as having been on the removed lines and do not promise that they return to their defaults, because that depends on the code that reads each key.

A badly damaged file could lose dozens of lines, since every equaliser preset sits on a line of its own with a quoted name. A message box that long is hard to use, so I name at most ten settings and count the others. With twelve dropped lines the list has ten names followed by "and 2 more", while with exactly ten it has the ten names and no closing count. If the kept copy cannot be opened, the notice still gives both paths and leaves the list out.

Keys in this format can contain percent escapes such as %20, which QString::arg could take for place markers. I therefore fill in the two paths with the two-argument arg, which substitutes both in one pass, and append the names afterwards by plain concatenation. Decoding the escapes for display would be possible, but the raw spelling is what the user finds when searching the kept copy.

For the file that cannot be moved, the text has to be true whatever happens next. The settings object may still open such a file, probably when the only fault is invalid UTF-8, and then the run continues on doubtful values. If the open fails instead, InitConfiguration may still return false. So the notice says that the file is damaged, was left in place, and may give wrong or missing settings until it is repaired or removed. It comes back at each start for as long as that holds, which I think is right because the damage is still there.

The order inside InitConfiguration stays as it is: the notice is cleared, the repair runs, and then one of the three texts is recorded or none. ResetConfigurationForTests also needs attention, because the comment at the top says it clears the notice along with the rest of the shared state, yet it does not touch startNotice. With more outcomes recording a text, one left over from an earlier test is more likely to mislead, so I clear it there.

Tests should pin down the stray-quote case: InitConfiguration succeeds, and the notice contains the key and the path of the kept copy. One file with ten such lines and one with eleven would fix the limit. A healthy file must still give an empty notice, and a replaced file must keep its present text. After ResetConfigurationForTests the notice must be empty. The file that cannot be moved needs a folder without write permission, so that test probably has to be skipped on some platforms.

@@ -2,7 +2,8 @@
  * Sets up the program's folders and its one settings object on "<data folder>/Lorvane5.ini".
  * InitConfiguration makes the folders, has RepairConfigurationFile check the file, writes a
  * default file when none is there, opens the CSettings and records a notice that
- * ConfigurationNotice hands out afterwards. Folder lookups go through GetFolderSetting, which
+ * ConfigurationNotice hands out afterwards, when a damaged file was replaced, lost lines to the
+ * repair or had to stay in place. Folder lookups go through GetFolderSetting, which
  * answers a replacement registered with SetFolderForThisRun as long as the stored setting has not
  * changed since. gsettings, ginipath, the notice and the run folders are shared process-wide
  * state, and ResetConfigurationForTests clears it.
@@ -25,6 +26,9 @@
 QString ginipath;
 
 namespace {
+// How many settings a notice names one by one; any beyond that are only counted.
+constexpr int kMaxNamedSettings = 10;
+
 QString startNotice;
 }  // namespace
 
@@ -186,6 +190,46 @@
         .arg(path, kept);
 }
 
+// The keys on the lines that the repair dropped, found again in the kept copy of the damaged file.
+// Empty when that copy cannot be opened.
+QStringList DroppedKeys(const QString& kept)
+{
+    QFile file(kept);
+    if (!file.open(QIODevice::ReadOnly)) return QStringList();
+    const QByteArray bytes = file.readAll();
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<int> dropped = StrayQuoteLines(bytes);
+    QStringList keys;
+    for (int n : dropped) {
+        if (n < lines.size()) keys << QString::fromUtf8(lines[n]).section('=', 0, 0).trimmed();
+    }
+    return keys;
+}
+
+QString DroppedLinesNotice(const QString& path, const QString& kept)
+{
+    QString notice = QStringLiteral("Damaged lines were removed from the configuration file:\n\n   %1\n\n"
+                                    "The file as it was before is kept as:\n\n   %2")
+                         .arg(path, kept);
+    const QStringList keys = DroppedKeys(kept);
+    if (keys.isEmpty()) return notice;
+    // The keys are appended, not passed through arg: they may hold "%20" and the like.
+    const QStringList named = keys.mid(0, kMaxNamedSettings);
+    notice += QStringLiteral("\n\nThese settings were on the removed lines:\n\n   ");
+    notice += named.join(QStringLiteral("\n   "));
+    if (keys.size() > kMaxNamedSettings)
+        notice += QStringLiteral("\n   and %1 more").arg(keys.size() - kMaxNamedSettings);
+    return notice;
+}
+
+QString LeftInPlaceNotice(const QString& path)
+{
+    return QStringLiteral("The configuration file is damaged:\n\n   %1\n\n"
+                          "It could not be moved aside and was left in place. Settings may be wrong or "
+                          "missing until it is repaired or removed.")
+        .arg(path);
+}
+
 // The settings object on the file, or null when the file cannot be read.
 CSettings* OpenSettings(const QString& path)
 {
@@ -207,9 +251,14 @@
     startNotice.clear();
     bool unreadable = false;
     QString kept = RepairConfigurationFile(ginipath, &unreadable);
-    // When the file could not be moved aside, no notice is recorded, and the damaged file stays in
-    // place for the open below.
-    if (unreadable && !kept.isEmpty()) startNotice = UnreadableNotice(ginipath, kept);
+    // An unreadable file that could not be moved aside stays in place for the open below. A kept
+    // copy of a readable file means that the repair dropped single lines.
+    if (unreadable && !kept.isEmpty())
+        startNotice = UnreadableNotice(ginipath, kept);
+    else if (unreadable)
+        startNotice = LeftInPlaceNotice(ginipath);
+    else if (!kept.isEmpty())
+        startNotice = DroppedLinesNotice(ginipath, kept);
     if (!QFile::exists(ginipath)) createDefaultConfig(ginipath);
     if (!QFile::exists(ginipath)) return false;
     gsettings = OpenSettings(ginipath);
@@ -282,4 +331,5 @@
     delete gsettings;
     gsettings = nullptr;
     ginipath.clear();
-}
+    startNotice.clear();
+}
